The tests for layouts written as nested lists give the grid and the form nothing but widgets, although both also accept a layout as an entry. A nested layout could land in the wrong column, lose its span or leave its widgets without a parent, and these tests would still pass. The form test also compares the caption text of its first line only.

Please cover nested layouts in the grid and the form, check the caption of every form line, and cover adding items to a box layout that is already set on a page. Existing checks should stay as strict as they are.

The builder lets a caller write a page as nested lists, and in those lists a layout is meant to be as good an entry as a widget. `GridCell` and `LayoutItem` each have one constructor for a `QWidget*` and another for a `QLayout*`. The grid and form tests exercise only the first of the two: the last two rows of the grid hold `c`, `d` and `e`, which are all widgets, and the form pairs its captions with `name` and `town`, which are both `QLineEdit` fields.

That matters because a widget and a layout enter a Qt layout through different calls, `addWidget` and `addLayout`. The implementation therefore probably branches on the kind of entry, and a mistake in the layout branch would go unnoticed here. It could forget the span, or add the nested layout at the wrong column.

For the grid I extend the existing list instead of building a second one. The rule worth testing is that columns are counted by adding up the spans before an entry, so a layout is best tested after widgets that already occupy some columns. I put `single`, a row holding `f`, at the end of the second row, and `wide`, a row holding `g` and a stretch, at the end of the third row through `Span(wide, 2)`.

The expected positions follow from the list. In the second row `c` takes column 0 and `d` spans columns 1 and 2, so `single` belongs at row 1, column 3, with a column span of 1. In the third row `Skip(2)` leaves columns 0 and 1 empty and `e` takes column 2, so `wide` belongs at row 2, column 3, with a column span of 2. With the present list the third row ends at column 2, whereas `wide` now reaches column 4, so the grid has five columns. The number of rows stays 3, and since both layouts come last in their rows, no widget changes its position.

To read those positions I need a counterpart to the widget lookup. Recent Qt versions have an `indexOf` that takes a layout item, but its signature has changed between versions, and I don't want the test to depend on which Qt the program is built against. An overload of `placeOf` that walks the items and compares `itemAt(index)->layout()` with the wanted layout uses only calls that have long been stable. The grid holds few items, so a linear search costs nothing worth considering.

The overload keeps the useful property of `Place`: a layout that the grid does not hold leaves the starting values unchanged. If `single` were missing, the row would come back as -1 and the column span as 0, and the comparisons would fail instead of passing as row 0, column 0. A widget's own item returns null from `layout()`, so it cannot match a real nested layout by accident.

Position alone is not enough, because ownership is the other half of what installing a page layout does. `f` and `g` are created without a parent and sit one layout deeper than the widgets directly in the grid. I check that the parent of each is `&page`. If a nested layout were placed in the grid without being properly adopted, its widgets could be left without a parent, and this check would show it.

The form needs the same treatment, and here a layout as a field is an everyday case: two inputs side by side under a single caption. I add a third line, "Telefono", whose field is `phone`, a `Row` of `prefix` and `number`. The row count expected by the assertion goes from 2 to 3 because the list itself has three lines, so the check is just as strict. At row 2 in the field role I compare `layout()` with `phone`, and I check that `number` ends up as a child of the page.

The caption check is narrower than the test's name suggests. It looks at row 0 and expects "Nome", so if the form gave its second line the wrong caption, the test would still pass. With the present code a form whose second label read "Nome" instead of "Città" would satisfy each of the form's checks. I replace the single lookup with a loop over the three texts, so row 0 must read "Nome", row 1 "Città" and row 2 "Telefono". The guard against an empty cast result stays inside the loop, before the text is read.

`AddToBox` deserves a test of its own because it works in a different order from the list functions. They build a layout before it belongs to a page, whereas `AddToBox` can be called on a box that is already installed. In that situation new widgets have to find their parent when they are added, since `setLayout` has already run and will not run again for them.

So the new test installs a `Column` holding only `title`, and then adds `Spacing(9)` and `Grow(inner, 2)`, where `inner` is a row with one field. The column must then hold three items: `title` at index 0, a spacer 9 pixels high at index 1, and `inner` at index 2 with a stretch of 2. The spacer is measured by its height because the box is vertical. Using a layout with `Grow` also covers the overload that takes a layout, and the parent of `field` must be `&page`.

I considered covering the flowing rows and the field width helpers at the same time, but I leave them out. What is interesting about them is geometry: how many lines a row takes at a given width, or how many pixels a number of characters needs. Those results depend on the style and the font, so they need a different kind of test from one that compares positions, items and parents.

The remaining changes are small. The new overload names `QLayout` directly, so I include its header instead of relying on another one to bring it in. The comment at the top speaks only of widgets landing in their cells, so I widen it to nested layouts. The production code does not need to change, because each expectation follows from the documented meaning of the lists.

@@ -1,5 +1,5 @@
-// The layouts written as nested lists: each widget lands in the cell, span and order the list
-// gives it, as the same layout built call by call would place it.
+// The layouts written as nested lists: each widget or nested layout lands in the cell, span and
+// order the list gives it, as the same layout built call by call would place it.
 
 #include "core/layout_builder.h"
 
@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -33,6 +34,18 @@
     return p;
 }
 
+// The same for a nested layout, found by walking the items; a layout the grid does not hold leaves
+// the defaults unchanged here too.
+Place placeOf(QGridLayout* grid, QLayout* layout)
+{
+    Place p;
+    for (int index = 0; index < grid->count(); ++index) {
+        if (grid->itemAt(index)->layout() == layout)
+            grid->getItemPosition(index, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
+    }
+    return p;
+}
+
 TEST(LayoutBuilderTest, GridCellsRunFromColumnZeroEachTakingItsSpan)
 {
     QWidget page;
@@ -41,12 +54,17 @@
     auto* c = new QLineEdit;
     auto* d = new QLineEdit;
     auto* e = new QPushButton;
+    auto* f = new QLabel;
+    auto* g = new QLineEdit;
+    // A cell may hold a layout too: one goes in as it is, the other spans two columns.
+    auto* single = Row({f});
+    auto* wide = Row({g, Stretch()});
     // Columns are counted by adding up the spans before an entry. In the first row a takes columns
     // 0 to 2, so b lands in 3; in the last row Skip(2) leaves 0 and 1 empty, so e lands in 2.
     auto* grid = SetPageLayout(&page, Grid({
         {Span(a, 3), b},
-        {c, Span(d, 2, Qt::AlignLeft)},
-        {Skip(2), e},
+        {c, Span(d, 2, Qt::AlignLeft), single},
+        {Skip(2), e, Span(wide, 2)},
     }));
     EXPECT_EQ(page.layout(), grid);
     struct Case {
@@ -66,6 +84,21 @@
     // The alignment passed along with the span has to reach the layout item as well.
     EXPECT_EQ(grid->itemAt(grid->indexOf(d))->alignment(), Qt::AlignLeft);
     EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->columnCount(), 5);
+    struct LayoutCase {
+        QLayout* layout;
+        QWidget* inside;
+        int row, column, columnSpan;
+    };
+    for (const LayoutCase& w : {LayoutCase{single, f, 1, 3, 1}, LayoutCase{wide, g, 2, 3, 2}}) {
+        const Place p = placeOf(grid, w.layout);
+        EXPECT_EQ(p.row, w.row);
+        EXPECT_EQ(p.column, w.column);
+        EXPECT_EQ(p.rowSpan, 1);
+        EXPECT_EQ(p.columnSpan, w.columnSpan);
+        // The widgets of a nested layout belong to the page like those placed directly in the grid.
+        EXPECT_EQ(w.inside->parentWidget(), &page);
+    }
 }
 
 TEST(LayoutBuilderTest, RowsAndColumnsKeepTheOrderStretchesAndSpacingOfTheList)
@@ -104,15 +137,46 @@
     QWidget page;
     auto* name = new QLineEdit;
     auto* town = new QLineEdit;
-    auto* form = SetPageLayout(&page, Form({{QStringLiteral("Nome"), name}, {QStringLiteral("Città"), town}}));
-    ASSERT_EQ(form->rowCount(), 2);
+    auto* prefix = new QLineEdit;
+    auto* number = new QLineEdit;
+    // Two fields under one caption: the entry of the last line is a layout, not a widget.
+    auto* phone = Row({prefix, Grow(number)});
+    auto* form = SetPageLayout(&page, Form({
+        {QStringLiteral("Nome"), name},
+        {QStringLiteral("Città"), town},
+        {QStringLiteral("Telefono"), phone},
+    }));
+    ASSERT_EQ(form->rowCount(), 3);
     EXPECT_EQ(form->itemAt(1, QFormLayout::FieldRole)->widget(), town);
-    // The form was given only a text, so the label widget is looked up; the check that follows
+    EXPECT_EQ(form->itemAt(2, QFormLayout::FieldRole)->layout(), phone);
+    EXPECT_EQ(number->parentWidget(), &page);
+    // The form was given only texts, so each label widget is looked up; the check that follows
     // guards against an empty cast result before it is used.
-    auto* caption = qobject_cast<QLabel*>(form->itemAt(0, QFormLayout::LabelRole)->widget());
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text(), QStringLiteral("Nome"));
+    int line = 0;
+    for (const QString& text : {QStringLiteral("Nome"), QStringLiteral("Città"), QStringLiteral("Telefono")}) {
+        auto* caption = qobject_cast<QLabel*>(form->itemAt(line, QFormLayout::LabelRole)->widget());
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text(), text);
+        ++line;
+    }
     EXPECT_FALSE(PlainButton(QStringLiteral("Ok"), &page)->autoDefault());
+}
+
+TEST(LayoutBuilderTest, ItemsAddedToAPlacedBoxFollowWhatItHolds)
+{
+    QWidget page;
+    auto* title = new QLabel;
+    auto* field = new QLineEdit;
+    auto* column = SetPageLayout(&page, Column({title}));
+    auto* inner = Row({field});
+    // The column is on the page already, so the field has to get its parent as it is added.
+    AddToBox(column, {Spacing(9), Grow(inner, 2)});
+    ASSERT_EQ(column->count(), 3);
+    EXPECT_EQ(column->itemAt(0)->widget(), title);
+    EXPECT_EQ(column->itemAt(1)->spacerItem()->sizeHint().height(), 9);
+    EXPECT_EQ(column->itemAt(2)->layout(), inner);
+    EXPECT_EQ(column->stretch(2), 2);
+    EXPECT_EQ(field->parentWidget(), &page);
 }
 
 }  // namespace
